In the TaskLockWaitTest cases, each test spells the same watcher task in two forms: the registered name, and the action and pipeline given to the deletion. Each also repeats the steps that delete the task and check the outcome. The copies have drifted. Removing BUILD_MODS for PIPE2 checks only the wait and not that the task is gone, and it has to reset the fake clock by hand first. Please have these tests state the action and pipeline once per task, and have each deletion there confirm both its wait and the task's removal. Existing expectations must stay.

The lock tests share one pattern. They register a watcher task, delete it through deleteWatcherTask, compare the fake time spent waiting, and look the task up again to see that it is gone. Today each test writes this pattern out by hand. The task is also named twice in different forms: registerWatcherTask takes the joined name "FOOTPRINTS_PIPE1", while deleteWatcherTask takes "FOOTPRINTS" and "PIPE1". Nothing ties the two spellings together except the reader's attention.

The copies no longer agree. The deletions of FOOTPRINTS_PIPE1 and BUILD_MODS_PIPE1 are each followed by a findRegisteredTask check, but the deletion of BUILD_MODS_PIPE2 is followed only by a check that waited() is zero. If that deletion returned at once and left the task registered, the test would still pass. This gap matters because skipping the wait for another pipeline is only right if the task is deleted all the same.

The PIPE2 case has a second awkwardness. waited() gives a running total for the whole test, so the test assigns fakeNow_ = {} before the second deletion, with a comment explaining why. Turning a clock back in the middle of a test is easy to forget when someone adds a further deletion, and the resulting failure would show the sum of several waits.

I put the pattern into the TaskLockWaitTest fixture. registerWatcherTask takes a WatcherInstanceLockKey, which already carries an action and a pipeline and is also what watcherHolding accepts. A small static function, taskName, joins the two parts with an underscore. deleteAndMeasureWait remembers waited(), deletes the task of the key, expects that no task of that name is left, and returns how far waited() has moved. The expected wait stays in each test as an EXPECT_EQ, so the number that a test is about remains readable in its body.

The BUILD_MODS test shows the effect with values. The first deletion moves the fake time from 0 to 10000 ms, and the second one does not move it. With the present lines, the second check reads 0 only because fakeNow_ has been zeroed in between. With the new lines, the helper reads 10000 ms before and 10000 ms after the second deletion and returns 0, so the reset is no longer needed. If the PIPE2 deletion wrongly waited the full time, the helper would return 10000 ms and the check would fail, as it does today. If the deletion left the task behind, the present lines would pass, while the new ones fail and name BUILD_MODS_PIPE2.

I considered a helper that also takes the expected wait and the expected warnings. The three tests differ exactly there: one wants no warning, one wants a warning containing "(S_FALSE)", and one compares the last warning with the full timeout text. Such a helper would need parameters for all of this and would hide what distinguishes the tests. Moving the registration into the deletion helper is also possible, but the tests set up a running service or a held lock after registering, and I prefer to keep that order visible.

The removal check sits inside a helper, so a failure is reported at the helper's line and not at the line of the test. I therefore stream the task name into the expectation, which tells the two deletions of the BUILD_MODS test apart. I use EXPECT_FALSE because the function returns a value, and the fatal assertion macros need a void function. The removal check now runs before the comparisons of wait and log. That should not influence them, since findRegisteredTask is given neither the logger nor the environment, and agentFolder probably only connects and reads.

The literal "BUILD_MODS_PIPE1" stays in the expected timeout message, so the joined form of the name is still pinned independently of taskName. In the FOOTPRINTS test with the held lock, the same key now goes to the registration, to watcherHolding and to the deletion, so the child cannot end up holding a lock for a different watcher through a typing slip. The BUILD_MODS test still spells out "BUILD_MODE_EXCLUSIVE_ACTION" for its child, because there the point is that the held key differs from the key of the deleted task.

@@ -327,13 +327,25 @@
 protected:
     // Registers without going through the schedule functions and their grant, so the lock tests
     // also run without root.
-    void registerWatcherTask(const std::string& name)
+    void registerWatcherTask(const WatcherInstanceLockKey& key)
     {
         TaskService service(bed_.settings(account_));
         const auto folder = getOrCreateTaskFolder(getRootTaskFolder(service), "Zephlane");
         auto definition = newTaskDefinition(service);
         definition.actions.push_back({(bed_.installDirectory() / "watcher").string(), {}, "", ""});
-        registerTask(folder, name, definition);
+        registerTask(folder, taskName(key), definition);
+    }
+
+    static std::string taskName(const WatcherInstanceLockKey& key) { return key.action + "_" + key.pipeline; }
+
+    // Deletes the watcher task of `key`, expects it to be gone and returns the fake time that
+    // passed meanwhile. Only this deletion counts, whatever an earlier one has waited.
+    std::chrono::milliseconds deleteAndMeasureWait(const WatcherInstanceLockKey& key)
+    {
+        const auto before = waited();
+        deleteWatcherTask(key.action, key.pipeline, log_.logger(), environment_);
+        EXPECT_FALSE(findRegisteredTask(agentFolder(), taskName(key)).has_value()) << taskName(key);
+        return waited() - before;
     }
 
     std::chrono::milliseconds waited() const
@@ -344,20 +356,20 @@
 
 TEST_F(TaskLockWaitTest, AFreeLockIsProbedOnceWithoutDelay)
 {
-    registerWatcherTask("FOOTPRINTS_PIPE1");
+    const WatcherInstanceLockKey footprints{"FOOTPRINTS", "PIPE1"};
+    registerWatcherTask(footprints);
     // With the service active there is an instance to stop, so the S_FALSE warning of the other
     // deletions must not appear.
     bed_.setServiceActive(true);
-    deleteWatcherTask("FOOTPRINTS", "PIPE1", log_.logger(), environment_);
-    EXPECT_EQ(waited().count(), 0);
+    EXPECT_EQ(deleteAndMeasureWait(footprints).count(), 0);
     EXPECT_THAT(log_.lines("warning"), IsEmpty());
-    EXPECT_FALSE(findRegisteredTask(agentFolder(), "FOOTPRINTS_PIPE1").has_value());
 }
 
 TEST_F(TaskLockWaitTest, TheWaitEndsWhenTheWatcherLetsGo)
 {
-    registerWatcherTask("FOOTPRINTS_PIPE1");
-    const auto watcher = watcherHolding({"FOOTPRINTS", "PIPE1"});
+    const WatcherInstanceLockKey footprints{"FOOTPRINTS", "PIPE1"};
+    registerWatcherTask(footprints);
+    const auto watcher = watcherHolding(footprints);
     // Replaces the fixture's sleeper with one that also ends the watcher in the middle of the
     // wait.
     environment_.sleeper = Sleeper(
@@ -372,32 +384,26 @@
             }
         },
         [this] { return fakeNow_; });
-    deleteWatcherTask("FOOTPRINTS", "PIPE1", log_.logger(), environment_);
-    EXPECT_EQ(waited(), std::chrono::seconds(1));
+    EXPECT_EQ(deleteAndMeasureWait(footprints), std::chrono::seconds(1));
     EXPECT_THAT(log_.lines("warning"), ElementsAre(::testing::HasSubstr("(S_FALSE)")));
-    EXPECT_FALSE(findRegisteredTask(agentFolder(), "FOOTPRINTS_PIPE1").has_value());
 }
 
 TEST_F(TaskLockWaitTest, RemovingBuildModsWaitsTheFullTimeWhileTheInitialBuildMapRuns)
 {
-    registerWatcherTask("BUILD_MODS_PIPE1");
+    const WatcherInstanceLockKey buildMods{"BUILD_MODS", "PIPE1"};
+    registerWatcherTask(buildMods);
     // The child holds the lock of another action name, yet the removal of BUILD_MODS has to wait
     // for it: both exclude each other within one pipeline. After 50 pauses of 200 ms the task is
     // deleted all the same.
     const auto initialBuildMap = watcherHolding({"BUILD_MODE_EXCLUSIVE_ACTION", "PIPE1"});
-    deleteWatcherTask("BUILD_MODS", "PIPE1", log_.logger(), environment_);
-    EXPECT_EQ(waited(), std::chrono::seconds(10));
+    EXPECT_EQ(deleteAndMeasureWait(buildMods), std::chrono::seconds(10));
     EXPECT_EQ(log_.lines("warning").back(),
               "Timed out waiting 10000 ms for watcher task 'BUILD_MODS_PIPE1' to release its single-instance lock; a "
               "watcher instance may still be running while deleting the task");
-    EXPECT_FALSE(findRegisteredTask(agentFolder(), "BUILD_MODS_PIPE1").has_value());
-    // Another pipeline's removal does not wait.
-    registerWatcherTask("BUILD_MODS_PIPE2");
-    // Zeroed so that waited() counts only the second deletion. The child still holds PIPE1's lock
-    // at this point.
-    fakeNow_ = {};
-    deleteWatcherTask("BUILD_MODS", "PIPE2", log_.logger(), environment_);
-    EXPECT_EQ(waited().count(), 0);
+    // Another pipeline's removal does not wait, although the child still holds PIPE1's lock.
+    const WatcherInstanceLockKey otherPipeline{"BUILD_MODS", "PIPE2"};
+    registerWatcherTask(otherPipeline);
+    EXPECT_EQ(deleteAndMeasureWait(otherPipeline).count(), 0);
 }
 
 } // namespace
